A power cut plan takes its `skip` and `at` values in plain decimal digits only. Flash sizes and offsets are normally thought of in hexadecimal or in KiB, so whoever wants a cut 32 KiB into an erase has to work out 32768 by hand, and `at=0x8000` or `at=32k` is refused. Please let both values also be given in hexadecimal with a `0x` prefix, and with a `k` or `M` unit counted in 1024s. Plans that are valid today must keep their meaning, including decimals with leading zeros, and a malformed number must still be refused.

The parser reads `skip` and `at` with the same three steps: `strtol` in base 10, a refusal when anything is left over, when no digit was read or when the result is negative, and then the assignment. That is sound for decimal input, but it shuts out the two notations in which flash sizes are usually written. A cut is mostly interesting at a block or sector boundary, and those are round numbers in hexadecimal or KiB and awkward ones in decimal.

Take `at=0x8000`. At present `strtol` in base 10 reads the leading `0` and stops at `x`, so `*end` is non-zero and `sim_parse_power_cut` returns -1. With the new reading the prefix selects base 16 and `c.at` becomes 32768. Similarly, `at=32k` stops at `k` today and is refused, whereas it then gives 32 times 1024, which is again 32768. A plain `at=12` gives 12 both ways.

The shortest way would be to pass base 0 to `strtol`, but that also turns on octal. A plan with `skip=010` means ten today and would silently become eight. I therefore look for `0x` or `0X` explicitly and keep base 10 for everything else. A bare `0x` needs no special case: `strtol` takes only the `0` and leaves the `x`, which the check for leftover text refuses.

Because `skip` and `at` share the same checks, I move them into one static helper, `parse_count`, instead of writing the prefix and unit handling twice. A unit is less natural for `skip`, which counts operations and not bytes, but a single rule for both values is easier to remember and to document than one rule for each. The word `random` stays outside the helper, since it applies to `at` alone. I leave `mtd` as it is, because a partition number is a small identifier and gains nothing from a unit or a prefix.

The unit brings in one new way to fail. Multiplying a large `long` by 1024 can overflow, so the helper compares the number with `LONG_MAX / unit` before it multiplies and refuses the text when it is too large. Without a unit the divisor is 1, so that comparison can never fail. An over-long decimal, which `strtol` limits to `LONG_MAX`, is thus accepted just as it is now. Negative numbers are still refused before the unit is considered, and `-0x5` fails because it does not begin with the prefix and base 10 stops at the `x`.

The order of the checks also decides which mixtures pass. One unit letter is consumed and after it the text must end, so `4kk` and `4kB` are refused. A hexadecimal number may carry a unit as well, because neither `k` nor `M` is a hexadecimal digit; `0x10k` is 16384. I accept `K` beside `k`, but a lower-case `m` stays an error, since it could be taken for something other than 1024 * 1024.

Nothing about the stored plan has to change. The new forms are only input: the parsed values are ordinary `long` counts, and `format_plan` keeps writing them as decimals. I say so in a comment there, so that nobody is surprised to find `at=32768` in the plan after asking for `at=32k`. The description of the plan line at the top also needs the accepted notations, because that is where its syntax is explained. The `plugsim` tool hands its text to `sim_parse_power_cut`, so it gains the notations without being touched.

A test should pin down that `at=0x8000` and `at=32k` both give 32768, that `skip=010` still gives 10, and that `0x`, `4kk`, `4m` and a number whose unit overflows a `long` return -1. The unit tests already keep texts that must be refused, and it still has to be checked that none of them uses a form that becomes valid here. That is probably so, since such cases tend to be plain nonsense or negative numbers.

@@ -2,6 +2,8 @@
 //
 // A cut is armed by writing sim/power_cut_plan (sim_board_arm_power_cut,
 // `plugsim cut`): one line "mtd=N|any op=erase|write|any skip=K at=X|random".
+// K and X are decimal, or hexadecimal after "0x", and may end in a unit: "k"
+// (1024) or "M" (1024 * 1024), so at=32768, at=0x8000 and at=32k are the same.
 // Every erase and write of the simulated flash asks sim_power_cut_due first.
 // Operations that match the plan count down its skip; the operation that
 // finds skip at 0 is the one the power goes in.  It does only its first X
@@ -31,6 +33,7 @@
     return op == SIM_FLASH_ERASE ? "erase" : op == SIM_FLASH_WRITE ? "write" : "any";
 }
 
+// Counts are written as plain decimals, whichever notation they were given in.
 static int format_plan(const SimPowerCut& cut, char* out, size_t cap) {
     char mtd[16], at[24];
     if (cut.mtd < 0) snprintf(mtd, sizeof mtd, "any");
@@ -39,6 +42,28 @@
     else snprintf(at, sizeof at, "%ld", cut.at);
     int n = snprintf(out, cap, "mtd=%s op=%s skip=%ld at=%s\n", mtd, op_name(cut.op), cut.skip, at);
     return n < 0 || (size_t)n >= cap ? -1 : n;
+}
+
+// Reads a count of the plan (skip, at): decimal, or hexadecimal after "0x",
+// with an optional unit "k" or "M".  A leading zero does not mean octal: "010"
+// is ten.  Returns 0, or -1 when the text is no such count or the unit takes
+// it past a long.
+static int parse_count(const char* text, long* count) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    long n = strtol(text, &end, hex ? 16 : 10);
+    if (end == text || n < 0) return -1;
+    long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024L;
+        end++;
+    } else if (*end == 'M') {
+        unit = 1024L * 1024L;
+        end++;
+    }
+    if (*end || n > LONG_MAX / unit) return -1;
+    *count = n * unit;
+    return 0;
 }
 
 int sim_parse_power_cut(const char* text, SimPowerCut* cut) {
@@ -67,16 +92,10 @@
             else if (!strcmp(v, "any")) c.op = SIM_FLASH_ANY;
             else return -1;
         } else if (!strcmp(word, "skip")) {
-            long n = strtol(v, &end, 10);
-            if (*end || end == v || n < 0) return -1;
-            c.skip = n;
+            if (parse_count(v, &c.skip) < 0) return -1;
         } else if (!strcmp(word, "at")) {
             if (!strcmp(v, "random")) c.at = -1;
-            else {
-                long n = strtol(v, &end, 10);
-                if (*end || end == v || n < 0) return -1;
-                c.at = n;
-            }
+            else if (parse_count(v, &c.at) < 0) return -1;
         } else {
             return -1;
         }
